Rework the masking code so that each rule stands in one place; what reaches the log must stay exactly the same. Today the check for "code" in a name is written twice, once for a bare name and once for a JSON member, so a change to one can miss the other. `maskQuery` also does everything in one long body: it cuts the URL up, masks the user information and rewrites the query, with flags carried between the steps. The name rule should be decided once, and the URL steps should be readable and changeable separately.

The masking has two entry paths, JSON members and URLs, and both depend on what a name says about its value. At present that decision is split. `hasSecretWord` knows the fixed words and the joined "api" or "auth" plus "key", but it does not know "code". The "code" part is added by its two callers, `secretMember` and `isSecretName`, and each of them lower-cases the name and searches for "code" on its own.

The two callers differ for a good reason. `secretMember` has a typed value and lets a number under a "code" name stay, while `isSecretName` has only the name and counts every "code" name as secret. The search for the word is nevertheless the same in both, and nothing ties the two copies together. If a maintainer narrows what counts as a "code" name in one function, the other keeps the old meaning without any complaint from the compiler.

The cause is that a `bool` is too small an answer. `hasSecretWord` can say secret or not secret, but a name has three possible outcomes: nothing to hide, secret whatever the value is, and secret unless a typed value says otherwise. Since the third outcome cannot be returned, each caller has to rebuild it. I want one function, `classifyName`, that returns a small enum, `NameKind`, with `Plain`, `Code` and `Secret`.

With that, each caller keeps just its own policy. `isSecretName` becomes a comparison with `NameKind::Plain`. `secretMember` returns true for `Secret`, and for `Code` only when the value is not a number. I considered passing a flag such as "value is a number" into the shared test instead, but then the word test would have to know about JSON values, and the URL path would have to supply an answer to a question that does not apply to it.

The order inside `classifyName` matters. The secret words and the joined keys are tested first, and "code" comes last. Take "tokenCode" with the number 5. Today `hasSecretWord` finds "token" in the lower-cased name, so `secretMember` returns true before it looks at the type. In the new form the name is `Secret`, and the result is again true. If "code" were tested first, the number would stay in the log, which would be a change of behaviour.

The opposite case is "errorCode" with the number 404. Today no secret word matches, "code" is found, and `!value.is_number()` is false, so the member is kept. In the new form the name is `Code`, and the same type check gives false. The string "404" under that name is masked in both forms, and `isSecretName("errorCode")` is true in both, because no value is known there.

The second half of the work is `maskQuery`. It cuts off the fragment, cuts off the query, finds the authority, masks the password in it, loops over the parameters and finally puts the fragment back. These steps share local state: `url` is reassigned twice, `fragment` waits until the end, and `hasQuery` exists only because `query` drops its "?" and then cannot tell a bare "?" from no query at all. The loop carries a `first` flag for a similar reason, to know whether an "&" is due.

Both flags disappear if the separators stay with the text they introduce. A new `splitUrl` returns a `UrlParts` whose `query` begins with its "?" and whose `fragment` begins with its "#". A missing part is then an empty view, and a bare "?" is a query of length one. The three parts joined together give the URL again, which is an easy property to keep in mind when reading the rest.

The order of the two cuts must be preserved. The fragment is taken off before "?" is looked for, so a "?" behind the "#" does not start a query. `splitUrl` does it in that order too, and the comment that explains this stays directly above the first cut. I use `std::min` on the result of `find` and the size, as the authority code already does, so a missing character simply puts the cut at the end. Since more of the code now depends on `std::min`, I include `<algorithm>` directly.

The query loop in `appendMaskedQuery` follows from this layout. Each pass writes the leading "?" or "&", takes the parameter up to the next "&", writes it masked or as it came, and drops it from the view. The loop ends when nothing is left. Every pass consumes at least the separator, so it always terminates, and an empty parameter needs no special treatment, because its separator has already been written.

As an example, take "list?token=7&&page=2#top". The present code sets `fragment` to "#top" and `query` to "token=7&&page=2", writes "list" and "?", and then runs the loop three times, for "token=7", an empty parameter and "page=2". The new code has "list", "?token=7&&page=2" and "#top" as its parts and also makes three passes. Both give "list?token=***&&page=2#top". For "list?" the present code relies on `hasQuery` to write the "?", while the new loop makes one pass that writes it and appends an empty parameter.

The test for a single parameter keeps its meaning. The name is still decoded for the comparison alone, and the text written out comes from the original parameter, now as one piece up to and including the "=". A parameter without "=" is still copied whole. I leave the authority logic alone and only give it a function of its own, `appendMaskedBase`, because its rules about the last "@" and the first ":" are sound and are easier to follow once the query handling no longer sits below them.

For placement, I open a second unnamed namespace directly before `maskQuery` instead of moving the URL steps up beside the JSON helpers. That keeps them next to their only user and leaves the authority code where it is. The public functions keep their signatures. `maskQuery` is used to make URLs loggable and `isSecretMember` is used by the API masking, so neither should notice any difference. The comment at the top of the file speaks of a shared word test, so it has to describe the classification and the cutting into parts instead.

Since no output may change, tests should fix the borders between the outcomes and between the parts. For names, I would check "errorCode" and "tokenCode", each with a number and with a string. For URLs, the useful inputs are a bare "?", a query that ends in "&", two "&" in a row, a "?" that appears only after the "#", and an empty string. The expected values follow from the present code, so the same cases should hold before and after the rework.

@@ -1,12 +1,15 @@
 /*
  * Replaces secret values in JSON trees and in URLs before they are logged. Both ways share one
- * word test on the lower-cased name; they differ in how "code" is treated, since a JSON member has
- * a typed value to look at and a query parameter does not. The results are new values, and the
- * input is left untouched.
+ * classification of the lower-cased name; they differ in how "code" is treated, since a JSON
+ * member has a typed value to look at and a query parameter does not. A URL is cut into parts
+ * first; the base and the query are then masked by a function each. The results are new values,
+ * and the input is left untouched.
  */
 #include "base/log_masking.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tvy {
 
@@ -71,13 +74,21 @@
     return out;
 }
 
-// The secret words besides the joined "api"/"auth" + "key".
-bool hasSecretWord(const std::string& lower)
-{
+// What a name alone says about its value. Code is kept apart from Secret, because a typed value
+// may still decide there.
+enum class NameKind { Plain, Code, Secret };
+
+// Looks for the secret words, the joined "api"/"auth" + "key", and "code". A secret word outranks
+// "code", so "tokenCode" is Secret.
+NameKind classifyName(std::string_view name)
+{
+    const std::string lower = lowerAscii(name);
     for (std::string_view word : {"password", "token", "secret", "authorization", "credential"})
         if (lower.find(word) != std::string::npos)
-            return true;
-    return containsJoinedKey(lower, "api") || containsJoinedKey(lower, "auth");
+            return NameKind::Secret;
+    if (containsJoinedKey(lower, "api") || containsJoinedKey(lower, "auth"))
+        return NameKind::Secret;
+    return lower.find("code") != std::string::npos ? NameKind::Code : NameKind::Plain;
 }
 
 // The word test comes first, so a number under "token" is masked as well. For "code" the type
@@ -85,10 +96,8 @@
 template <class Json>
 bool secretMember(std::string_view name, const Json& value)
 {
-    const std::string s = lowerAscii(name);
-    if (hasSecretWord(s))
-        return true;
-    return s.find("code") != std::string::npos && !value.is_number();
+    const NameKind kind = classifyName(name);
+    return kind == NameKind::Secret || (kind == NameKind::Code && !value.is_number());
 }
 
 // Rebuilds the value recursively, so the call depth follows the nesting depth. Json is the
@@ -121,8 +130,7 @@
 // "code=404" as "code=***".
 bool isSecretName(std::string_view name)
 {
-    const std::string s = lowerAscii(name);
-    return hasSecretWord(s) || s.find("code") != std::string::npos;
+    return classifyName(name) != NameKind::Plain;
 }
 
 bool isSecretMember(std::string_view name, const nlohmann::ordered_json& value) { return secretMember(name, value); }
@@ -131,29 +139,34 @@
 nlohmann::ordered_json maskSecrets(const nlohmann::ordered_json& value) { return maskImpl(value); }
 nlohmann::json maskSecrets(const nlohmann::json& value) { return maskImpl(value); }
 
-std::string maskQuery(std::string_view url)
-{
-    std::string out;
-    out.reserve(url.size());
-
-    // The part after "#" is left alone; the query ends there.
+namespace {
+
+// The query and the fragment keep their leading "?" and "#", so the three parts joined give the
+// URL again. A missing part is empty, while a bare "?" is a query of length one.
+struct UrlParts {
+    std::string_view base;
+    std::string_view query;
     std::string_view fragment;
+};
+
+UrlParts splitUrl(std::string_view url)
+{
+    UrlParts parts;
     // The fragment is cut off before the query is looked for, so a "?" behind the "#" does not
     // start a query.
-    if (const auto hash = url.find('#'); hash != std::string_view::npos) {
-        fragment = url.substr(hash);
-        url = url.substr(0, hash);
-    }
-    std::string_view query;
-    // Kept apart from the query text so that a URL ending in a bare "?" keeps it.
-    bool hasQuery = false;
-    if (const auto q = url.find('?'); q != std::string_view::npos) {
-        query = url.substr(q + 1);
-        url = url.substr(0, q);
-        hasQuery = true;
-    }
-
-    // user:password@ in the authority.
+    const auto hash = std::min(url.find('#'), url.size());
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+    const auto mark = std::min(url.find('?'), url.size());
+    parts.query = url.substr(mark);
+    parts.base = url.substr(0, mark);
+    return parts;
+}
+
+// Appends a URL that has no query or fragment any more, with the password of a user:password@ in
+// its authority masked.
+void appendMaskedBase(std::string& out, std::string_view url)
+{
     if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
         const auto authStart = scheme + 3;
         // Without a path find gives npos, and the authority then runs to the end of what is left.
@@ -174,34 +187,40 @@
     } else {
         out.append(url);
     }
-
-    if (hasQuery) {
-        out += '?';
-        bool first = true;
-        while (true) {
-            const auto amp = query.find('&');
-            const std::string_view param = query.substr(0, amp);
-            if (!first)
-                out += '&';
-            first = false;
-            const auto eq = param.find('=');
-            const std::string_view name = param.substr(0, eq);
-            // The decoded name serves the test alone; the name is written back as it came. A
-            // parameter without "=" has no value to hide and is copied.
-            if (eq != std::string_view::npos && isSecretName(decodeName(name))) {
-                out.append(name);
-                out += '=';
-                out.append(kMaskedValue);
-            } else {
-                out.append(param);
-            }
-            if (amp == std::string_view::npos)
-                break;
-            // Empty parameters go through the loop like others, so "a=1&&b=2" keeps both "&".
-            query = query.substr(amp + 1);
+}
+
+// Appends a query that still has its "?". Each pass takes one parameter with the "?" or "&" in
+// front of it, so empty parameters need no special case and "?a=1&&b=2" keeps both "&".
+void appendMaskedQuery(std::string& out, std::string_view query)
+{
+    while (!query.empty()) {
+        out += query.front();
+        query.remove_prefix(1);
+        const std::string_view param = query.substr(0, query.find('&'));
+        const auto eq = param.find('=');
+        // The decoded name serves the test alone; the name is written back as it came. A
+        // parameter without "=" has no value to hide and is copied.
+        if (eq != std::string_view::npos && isSecretName(decodeName(param.substr(0, eq)))) {
+            out.append(param.substr(0, eq + 1));
+            out.append(kMaskedValue);
+        } else {
+            out.append(param);
         }
-    }
-    out.append(fragment);
+        query.remove_prefix(param.size());
+    }
+}
+
+} // namespace
+
+std::string maskQuery(std::string_view url)
+{
+    const UrlParts parts = splitUrl(url);
+    std::string out;
+    out.reserve(url.size());
+    appendMaskedBase(out, parts.base);
+    appendMaskedQuery(out, parts.query);
+    // The part after "#" is left alone; the query ends there.
+    out.append(parts.fragment);
     return out;
 }
 
